A position rule file saved as UTF-16 is accepted today but yields no rules at all. Some text editors and scripts save plain text that way, and the workstation then silently loses its barcode position rules.

Reading should recover the rules from UTF-16 files in either byte order. This applies to files that start with a byte order mark, and to unmarked files whose characters all lie below U+0100, which covers digits and commas. A file cut off in the middle of a character should still give no rules. UTF-8 files should read as before, and saving should keep writing UTF-8.

The reader takes whatever bytes the file holds and passes them straight to `QString::fromUtf8`. The only allowance for other programs is the check for a leading `QChar(0xFEFF)`, which drops a byte order mark once the text has been decoded. That check helps with UTF-8 files that carry a mark. It does nothing for UTF-16, because by then the bytes have already been decoded with the wrong encoding and the mark no longer appears as U+FEFF.

The result is worse than an ordinary failure to read. The file opens, so `readBarcodeRuleFile` does not return `std::nullopt`. It returns a list, and the list is empty because no line gives a rule. `BarcodeReadRules::load` keeps the previously loaded rules only when the file cannot be opened, so here it takes the empty list as the truth. The workstation then has no position rules, and nothing tells the user why.

Take a file holding the single line `1,5` with a CR LF end, saved as UTF-16 little-endian with a mark. Its bytes are FF FE 31 00 2C 00 35 00 0D 00 0A 00. Under the present code FF and FE each become a replacement character, and every zero byte becomes a NUL character. The start field is then two replacement characters, `1` and a NUL, which fails the ASCII-digits requirement of `wholeNumber`, so no rule results. With the encoding recognised first, the same bytes decode to `1,5` and a line end, which gives a rule with start 1 and length 5.

I want to settle the encoding before any text exists, because only the raw bytes still carry the evidence. A small helper, `ruleFileEncoding`, looks at the bytes and names the encoding, and `decodedText` applies it. The reader then changes in one line, and the rest of it works on a `QString` exactly as it does now. The alternative would be to make `wholeNumber` ignore NUL characters, but that would loosen the check for every field, including those that the rule editor passes through `parseBarcodeRule`. It would also leave the mark and the line ends unsolved.

For marked files the decision is simple: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for one of these. The single theoretical loser is a damaged or 8-bit file that happens to begin with those two bytes and has an even length. I accept that case, since the mark is by far the likelier explanation.

Unmarked files need more care, because a loose guess could spoil a file that reads correctly today. I therefore require that one byte of each pair is zero throughout the file, always on the same side. For example, `10,4` in big-endian order without a mark is 00 31 00 30 00 2C 00 34, so every first byte is zero. Today that gives no rule, and afterwards it gives start 10 and length 4. The strict test costs nothing in compatibility: in such a file each digit has a NUL next to it, so no start field can pass the digit check at present. Any file that passes the test therefore yields an empty list today.

An odd number of bytes cannot be complete UTF-16, and I want to rule that out before looking at the mark. Suppose a marked little-endian file with the line `1,12` loses its final byte. A lenient decoder could deliver `1,1`, which is a valid rule with the wrong length, and a wrong rule would cut card numbers incorrectly without any sign of it. If odd sizes stay with UTF-8, such a file gives no rules, as it does now. An empty file goes the same way, so it still decodes to an empty string.

UTF-8 keeps going through `QString::fromUtf8` rather than through a `QStringDecoder`, so the common path makes the same call on the same bytes as before. For UTF-16 I use `QStringDecoder` with an explicit byte order, which avoids assembling characters by hand. The existing check for U+FEFF stays after decoding. It still serves marked UTF-8, and it is harmless if the decoder has already removed the mark.

Writing does not change. `writeBarcodeRuleFile` builds its output from numbers, commas and CR LF, which is plain ASCII and therefore valid UTF-8. This means that pressing OK in the editor turns a UTF-16 rule file into a UTF-8 one. I think that is right, because UTF-8 is the documented format and UTF-16 is only tolerated on input. It deserves a comment at the point where the text is built, so that nobody later takes it for an oversight.

Tests should write raw bytes and check the list that comes back. They should cover both byte orders with a mark and both without one, using at least two lines so that line ends are exercised too. A marked file with its last byte missing should give an empty list, and an empty file should still give an empty list rather than `std::nullopt`. A UTF-8 file, with and without a mark, should give the same rules as before. One more useful case reads a UTF-16 file, writes its rules back and checks that the bytes on disk are plain ASCII.

@@ -2,6 +2,9 @@
  * Reads and writes the position rule file and checks its numbers. Rules read from the file pass
  * through parseBarcodeRule. Each of its fields must pass wholeNumber: ASCII digits only, within
  * lowest..maxField.
+ *
+ * The file is written as UTF-8. Editors and scripts may leave it as UTF-16, so reading accepts that
+ * too: ruleFileEncoding decides from the raw bytes, before anything is decoded.
  */
 #include "barcoderulesfile.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -27,6 +31,42 @@
     }
     const int value = digits.toInt();
     return value >= lowest && value <= BarcodeRule::maxField ? std::optional<int>(value) : std::nullopt;
+}
+
+// The encoding of the rule file's bytes: UTF-16 in either byte order when they show it, else UTF-8.
+QStringConverter::Encoding ruleFileEncoding(const QByteArray& data)
+{
+    // UTF-16 comes in pairs of bytes. A file cut off inside a pair is not read as UTF-16, because
+    // its last number could have lost a digit and still look like a rule.
+    if (data.isEmpty() || data.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a byte order mark, digits and commas in UTF-16 have a zero byte in every pair, always
+    // on the same side. Read as UTF-8, such a file could not give a single rule.
+    bool firstZero = true;
+    bool secondZero = true;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        firstZero = firstZero && data.at(i) == '\0';
+        secondZero = secondZero && data.at(i + 1) == '\0';
+    }
+    if (secondZero)
+        return QStringConverter::Utf16LE;
+    if (firstZero)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QString decodedText(const QByteArray& data)
+{
+    const QStringConverter::Encoding encoding = ruleFileEncoding(data);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data);
+    return text;
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodedText(file.readAll());
     // A leading byte order mark is dropped so that it does not spoil the first line's start field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -82,6 +122,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8 without a byte order mark, also when the file being replaced was UTF-16: digits,
+    // commas and line ends are plain ASCII.
     QByteArray text;
     for (const BarcodeRule& rule : rules)
         text += QByteArray::number(rule.start) + ',' + QByteArray::number(rule.length) + "\r\n";
